The harness gives up on a log line, a condition, a window, the end of the demo or the window manager after a fixed number of seconds. On a slow or heavily loaded machine a healthy run can miss those limits, and the only remedy is to change numbers in the code. Let whoever starts the tests set VEMTRA_E2E_TIMEOUT_SCALE, a factor from 1 to 100 that lengthens these timeouts. Reject other values with a message on standard error. Report there which waits needed the extra time, and have the demo's failure description mention the factor. Without the variable, timeouts stay as they are.

Five places in this file work out when to stop waiting, and they all do it the same way: they take `Now()`, add a number of seconds and compare later readings of the clock with the sum. `WaitForLine`, `WaitUntil`, `DemoProcess::WaitForExit` and `DemoProcess::FindWindow` add the caller's `timeoutSeconds`, and the `WindowManager` constructor adds a fixed 20.0. Nothing outside the code can influence any of these sums.

That is awkward because the right number depends on the machine. The programs being waited for are real ones, so a sanitizer build, software rendering or a busy build server can probably make a correct run several times slower. The wait then answers false, and the test fails as if the demo were broken. Raising the numbers in the tests would slow down real failures for everybody, including people with fast machines.

A factor taken from the environment fits this better than new parameters. The slowness belongs to the machine and not to a single call, and the signatures are used by many tests, so I want to leave them alone. The harness already has a precedent for a switch of this kind: VEMTRA_REVIEW_PICTURES is also an environment variable that does nothing unless it is set. I name the new one VEMTRA_E2E_TIMEOUT_SCALE.

The simplest form would multiply by the factor at each of the five sums. I prefer a small `Deadline` class, because I also need the start time and the unscaled timeout later. It is constructed with the seconds the caller asked for, `passed()` answers whether the scaled time is over, and the multiplication stands in one place only. A later wait that uses the class gets the scaling without anybody having to remember it.

I need those two extra values because a factor can hide a problem. If somebody runs with 5 all the time, a demo that has become four times slower at start-up goes unnoticed. So when a wait succeeds, it calls `NoteArrival`, which writes a message to standard error if the wait took longer than its unscaled timeout. The result is still true or the window's id; the message only tells which timeout is too tight for this machine.

Take `WaitForLine` with a timeout of 5 seconds and a line that the demo writes after 7 seconds. Under the present lines the loop ends at about 5 seconds and the answer is false. With a factor of 3 the deadline lies at 15 seconds, so the line is found at about 7 seconds, the answer is true, and standard error names the line, the file, the time waited and the 5.00 s meant for it. Without the variable the factor is 1 and the answer is false at about 5 seconds, as today.

The example in the comment above `WaitUntil` shows the effect on polling. With a timeout of 0.12 s the condition is asked at about 0, 0.05, 0.10 and 0.15 s. With a factor of 2 the limit is 0.24 s, so the questions go on until about 0.25 s. The interval between two questions stays 0.05 s, because the factor changes how long the harness is patient and not how often it looks. The comment has to say that its figures hold for a scale of 1.

A timeout of 0 deserves care, since callers use it to look just once: one test calls `FindWindow` with 0 to check that an error box has gone from the screen. Zero times any factor is still 0, so that call keeps looking once. `NoteArrival` also stays silent for a timeout of 0, because any successful look takes a little more than 0 seconds and a message about it would be noise.

The value comes from a person, so it can be wrong. I parse it with `strtod` and require that the whole text is consumed and that the number lies from 1 to 100. The range test is written so that a NaN fails it, and an infinity is beyond the upper bound. For "3x", "0.5" or "1000" the harness prints one message with the rejected text and goes on with 1. An empty value counts as unset, without a message. I rule out factors below 1 because they would only make healthy runs fail, and the upper bound keeps a typing mistake from turning a 20-second wait into hours.

The variable is read once, through a function-local static in `TimeoutScale()`, at the first wait or the first `DemoProcess::Describe`. The message about a bad value therefore appears once per test program and not at every wait, and the factor can't change in the middle of a run. The price is that a test can't vary the factor within one process after that first use, which I accept for a setting that describes the machine.

The comparisons differ slightly today. `WaitForLine`, `FindWindow` and the window manager's loop go on while `Now() < deadline`, `WaitUntil` stops at `Now() >= deadline`, and `WaitForExit` stops only at `Now() > deadline`. `passed()` uses `>=`, which is the exact counterpart of the first four. For `WaitForExit` it differs only if a clock reading equals the deadline to the last bit, and then the process has had its full time anyway. I keep the order of the other conditions, so `FindWindow` still looks at the clock before it asks `running()`, and it still ends early when the demo has died.

I don't apply the factor to durations that are part of what a test does. `HoldKey` with 0.3 seconds and `PauseUntil` with 4.0 seconds describe the viewer's actions and the point in the show, and stretching them would change what the demo receives. The X server's own start-up limit of 30 seconds is stated in its header and belongs to another class, so it is not a matter for this file either.

`DemoProcess::Describe` goes into failure messages, so it should say when a run had more time than usual. With a factor of 3, a demo that still runs is described as "vemtra is running (timeouts x 3)", followed by its output as before. With a factor of 1 the text is the same as today. I format the number with `%g`, because `std::to_string` would give 3.000000. The comment on the `WindowManager` constructor mentions 20 seconds, so it has to mention the scale too.

The existing end-to-end tests pin down the default, since they run without the variable and must behave as they do now. For the new behaviour I would check a program started with a factor of 2: `WaitUntil` with a condition that turns true after about 1.5 times its timeout should answer true and leave a message on standard error. The same condition without the variable should answer false. A third run with a value such as "fast" should print the rejection once and keep the unscaled limit.

@@ -45,6 +45,62 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest timeout scale taken: it already turns a wait of 20 seconds into more than half an
+// hour, so a larger one is probably a typing mistake.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Reads VEMTRA_E2E_TIMEOUT_SCALE, the factor by which a slow machine (a sanitizer build, software
+// rendering, a busy build server) lengthens the harness's timeouts. Unset or empty means 1. A value
+// that is no number from 1 to kMaxTimeoutScale is reported and treated as 1: a factor below 1 would
+// only make healthy runs fail.
+double ReadTimeoutScale() {
+    const char* const name = "VEMTRA_E2E_TIMEOUT_SCALE";
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as "not inside the range" so that a NaN, for which every comparison is false, is
+    // refused too.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from 1 to %g; timeouts are not scaled\n", name, text,
+                     kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// The factor for this test program, read at the first use, so a bad value is reported only once.
+double TimeoutScale() {
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The end of a wait: the timeout the caller asked for, times the scale. A timeout of 0 stays 0
+// whatever the scale, so a caller that wants to look just once still does.
+class Deadline {
+  public:
+    explicit Deadline(double timeoutSeconds)
+        : start_(Now()), timeout_(timeoutSeconds), end_(start_ + timeoutSeconds * TimeoutScale()) {}
+
+    bool passed() const { return Now() >= end_; }
+
+    // To be called when the thing waited for has come. If that took longer than the unscaled
+    // timeout, it is told on standard error: the scale would otherwise hide that something has
+    // become slow. `what` completes "waited for".
+    void NoteArrival(const std::string& what) const {
+        const double waited = Now() - start_;
+        if (TimeoutScale() > 1.0 && timeout_ > 0 && waited > timeout_)
+            std::fprintf(stderr, "waited for %s: %.2f s, more than the %.2f s meant for it\n", what.c_str(),
+                         waited, timeout_);
+    }
+
+  private:
+    double start_;
+    double timeout_; // as the caller gave it, without the scale
+    double end_;
+};
 
 // The window's title: _NET_WM_NAME (UTF-8, as SDL and FLTK set it) or WM_NAME.
 std::string WindowTitle(Display* display, Window window) {
@@ -141,25 +197,29 @@
 // The whole file is read again on each round, and at least once even with a timeout of 0. A last
 // line that is only half written doesn't compare equal yet; a later round sees it complete.
 bool WaitForLine(const std::string& path, const std::string& line, double timeoutSeconds) {
-    const double deadline = Now() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     do {
         const std::vector<std::string> lines = ReadLines(path);
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            deadline.NoteArrival("the line \"" + line + "\" in " + path);
             return true;
+        }
         Pause(0.05);
-    } while (Now() < deadline);
+    } while (!deadline.passed());
     return false;
 }
 
 // The question comes before the look at the clock, so there is one more try after the last pause.
-// With a quick `done` and a timeout of 0.12 s it is asked at about 0, 0.05, 0.10 and 0.15 s before
-// the answer is false.
+// With a quick `done`, a timeout of 0.12 s and a timeout scale of 1 it is asked at about 0, 0.05,
+// 0.10 and 0.15 s before the answer is false.
 bool WaitUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const double deadline = Now() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
-        if (done())
+        if (done()) {
+            deadline.NoteArrival("a condition of the test");
             return true;
-        if (Now() >= deadline)
+        }
+        if (deadline.passed())
             return false;
         Pause(0.05);
     }
@@ -249,7 +309,8 @@
     return text;
 }
 
-// Blocks until the window manager is ready or 20 seconds have passed. A failure isn't reported
+// Blocks until the window manager is ready or 20 seconds, times the timeout scale, have passed. A
+// wait that needed more than the 20 seconds is told on standard error. A failure isn't reported
 // here: ready_ stays false, so a test has to ask running() before it relies on frames or
 // minimising.
 WindowManager::WindowManager(const XServer& server) {
@@ -262,8 +323,8 @@
     if (!display)
         return;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const double deadline = Now() + 20.0;
-    while (!ready_ && Now() < deadline && pid_ > 0) {
+    const Deadline deadline(20.0);
+    while (!ready_ && !deadline.passed() && pid_ > 0) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
@@ -279,6 +340,8 @@
         if (!ready_)
             Pause(0.05);
     }
+    if (ready_)
+        deadline.NoteArrival("the window manager to take the screen");
     XCloseDisplay(display);
 }
 
@@ -420,12 +483,13 @@
 
 // On a timeout the process is left running; the destructor ends it.
 bool DemoProcess::WaitForExit(double timeoutSeconds) {
-    const double deadline = Now() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     while (running()) {
-        if (Now() > deadline)
+        if (deadline.passed())
             return false;
         Pause(0.05);
     }
+    deadline.NoteArrival("the process to end");
     return true;
 }
 
@@ -443,13 +507,15 @@
 // doesn't cost the full timeout.
 std::string DemoProcess::FindWindow(const std::string& namePattern, double timeoutSeconds) {
     const std::regex pattern(namePattern);
-    const double deadline = Now() + timeoutSeconds;
+    const Deadline deadline(timeoutSeconds);
     do {
         const std::string id = FindViewableWindow(display_, pattern);
-        if (!id.empty())
+        if (!id.empty()) {
+            deadline.NoteArrival("a window matching \"" + namePattern + "\"");
             return id;
+        }
         Pause(0.1);
-    } while (Now() < deadline && running());
+    } while (!deadline.passed() && running());
     return "";
 }
 
@@ -538,6 +604,12 @@
     // Asking running() first brings exitCode_ up to date for the text. An end code of -1000 means
     // no exit status was ever collected.
     std::string text = running() ? "vemtra is running" : "vemtra ended with " + std::to_string(exitCode_);
+    // Whoever reads the failure should know that the run already had more time than usual.
+    if (TimeoutScale() > 1.0) {
+        char scale[32];
+        std::snprintf(scale, sizeof(scale), " (timeouts x %g)", TimeoutScale());
+        text += scale;
+    }
     std::ifstream in(outputPath_);
     std::string line;
     int lines = 0;
